The crash report gives the signal and an address, but not why the signal came. A read of unmapped memory and a write to read-only memory look alike. For a signal sent by a process, as abort does, the address line shows a meaningless number made from the sender's ids. The report should state the cause in words with its numeric code, and name the sending process and user where kill, sigqueue or a thread-directed send raised the signal. In those cases the address should be zero. The existing lines should keep their order and wording, so that reports stay easy to compare.

The handler receives a siginfo_t and takes one field from it, si_addr, which it prints in base 16 after "address 0x". The signal number and its name come from sig, and the process line comes from getpid. The field si_code, which tells why the kernel delivered the signal, is never written. The person reading the report therefore has to guess the reason from the address and the backtrace.

The larger problem is that si_addr is not always meaningful. In siginfo_t the details share storage: a fault stores an address there, while a signal sent by a process stores the sender's process id and user id. The present expression, info ? info->si_addr : nullptr, checks that the structure exists but not which of the two it holds. SIGABRT is one of the names that SignalName knows, and abort normally reaches the handler as a signal the process sends to itself, so this is an ordinary case.

Take an abort on 64-bit little-endian Linux in process 4242 running as user 1000. The two ids are 0x1092 and 0x3e8, and they lie next to each other where si_addr is read. The present lines print "address 0x3e800001092", which looks like a plausible heap or mapping address and could send someone looking for a bad pointer that does not exist. With the new lines the address is 0x0, the cause reads "sent to one thread, as raise and abort do (code -6)", and the sender line reads "sender 4242, user 1000". Since the process line also says 4242, the reader sees at once that the program aborted itself.

The second example is a set of faults that all print zero today. A write through a null pointer gives SIGSEGV with si_addr zero and code 1, SEGV_MAPERR. On x86-64, dereferencing a non-canonical pointer, such as one overwritten with garbage, gives SIGSEGV with code 128, SI_KERNEL, and also a zero address because the processor does not supply one. Both are reported as "address 0x0" now, and the second is easily mistaken for a null pointer. With the cause they read "address not mapped (code 1)" and "raised by the kernel without details (code 128)", which point to different bugs.

I decide whether there is a sender from si_code, in a small function HasSender, and use the answer twice: once to suppress the address and once to print the sender. Deciding by signal would be wrong in both directions, because someone can send SIGSEGV with kill, and that signal carries a sender and not an address. HasSender accepts SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL. I prefer this list to a test for any code of zero or below, because timer and asynchronous I/O codes are negative too on Linux and do not all carry a sender in the same form.

For a sent signal I could leave out the address line altogether. I keep it with the value zero, because a person or script that reads these reports may expect the line to be there, and nullptr is already what the present expression falls back to when info is missing. The cause line removes the ambiguity that zero would otherwise have. The new text goes between the process line and the backtrace heading, so the earlier lines keep their order and the frames still come last.

The wording comes from CauseText, which needs both the signal and the code. The codes for faults are numbered separately for each signal: on Linux, 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A single switch on the code would not even compile there because of duplicate case values. The general codes, such as SI_USER, apply to any signal, so they are checked first, and the fault codes follow in a nested switch for each signal.

The standard library offers psiginfo and strsignal for similar text, but neither fits a handler that must work after a crash. psiginfo writes to stderr and not to a chosen descriptor, and strsignal may use localized messages and a shared buffer. Returning string literals from a switch needs no allocation and no lock, and it is how SignalName already works, so I follow that form.

No table of codes is complete across kernels and processors, which is why the number is printed beside the words. A code that CauseText does not know gives "unknown" followed by its value, and the value can be looked up. WriteNumber takes an unsigned long, so passing it -6 directly would print a huge number. WriteSigned writes the minus sign itself and passes on the magnitude, which it computes in unsigned arithmetic so that even the lowest int is handled without overflow.

SI_TKILL and SI_KERNEL are not in POSIX, so I put both behind #ifdef. The other constants I use are standard ones. On a system without SI_TKILL, a self-sent signal is recognised if it arrives with SI_USER or SI_QUEUE, and with any other code the report still shows the number. The null check on info stays: without the structure there is no cause and no sender to print, and the address is zero as it is now.

The handler's safety properties do not change. The additions read a few integers from the siginfo_t and write through WriteText and WriteNumber, and they use little extra stack. What goes into the file in addition is the code, a fixed phrase and two ids, so none of the program's own data is exposed. The sa_flags value already includes SA_SIGINFO. I add a comment there because the report now depends on that flag for more than the address.

A test should run each case in a child process and read the file afterwards. A child that calls abort should produce a zero address and a sender equal to its own process id, and a child killed by its parent with SIGSEGV should name the parent and say that the signal was sent with kill. A child that writes to a read-only mapping should report the address it used, "access not permitted" and no sender line. In all of these the child must still end by the original signal.

@@ -1,5 +1,6 @@
 /*
  * Writes a short crash report when the process gets a fatal signal, then lets the signal end it.
+ * The report states the cause of the signal and, if a process sent it, who the sender was.
  * Install prepares everything beforehand: the path is copied into a static buffer, the stack is
  * reserved and the handler registered. The handler then formats text with its own helpers and
  * plain write calls, because heap allocation and stdio may be unusable after a crash.
@@ -50,6 +51,26 @@
     WriteText(fd, digits + i);
 }
 
+void WriteSigned(int fd, int value)
+{
+    // The magnitude is taken in unsigned arithmetic, so the lowest int does not overflow.
+    const unsigned long bits = static_cast<unsigned long>(value);
+    if (value < 0)
+        WriteText(fd, "-");
+    WriteNumber(fd, value < 0 ? 0UL - bits : bits, 10);
+}
+
+// Tells whether a process sent the signal. siginfo_t then holds the sender's ids in the storage
+// that si_addr uses for a fault, so the address must not be read.
+bool HasSender(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -62,8 +83,58 @@
     }
 }
 
+const char* CauseText(int sig, int code)
+{
+    // These codes mean the same for any signal.
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL: return "sent to one thread, as raise and abort do";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "raised by the kernel without details";
+#endif
+    default: break;
+    }
+    // The others are numbered per signal: on Linux 1 is both SEGV_MAPERR and FPE_INTDIV.
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return "unknown";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no such physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return "unknown";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return "unknown";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return "unknown";
+        }
+    default: return "unknown";
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
+    const bool sent = info && HasSender(*info);
     // O_TRUNC keeps only the latest report at this path, and 0600 lets only the owner read it. If
     // opening fails, the signal is still raised again.
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -73,9 +144,24 @@
         WriteText(fd, " (");
         WriteText(fd, SignalName(sig));
         WriteText(fd, ")\naddress 0x");
-        WriteNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        // A sent signal has no faulting address; the line stays, with zero.
+        const void* address = info && !sent ? info->si_addr : nullptr;
+        WriteNumber(fd, reinterpret_cast<unsigned long>(address), 16);
         WriteText(fd, "\nprocess ");
         WriteNumber(fd, static_cast<unsigned long>(::getpid()), 10);
+        if (info) {
+            WriteText(fd, "\ncause ");
+            WriteText(fd, CauseText(sig, info->si_code));
+            WriteText(fd, " (code ");
+            WriteSigned(fd, info->si_code);
+            WriteText(fd, ")");
+        }
+        if (sent) {
+            WriteText(fd, "\nsender ");
+            WriteNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+            WriteText(fd, ", user ");
+            WriteNumber(fd, static_cast<unsigned long>(info->si_uid), 10);
+        }
         WriteText(fd, "\nbacktrace:\n");
         void* frames[kMaxFrames];
         const int n = ::backtrace(frames, kMaxFrames);
@@ -105,6 +191,7 @@
 
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
+    // SA_SIGINFO passes the siginfo_t that the address, the cause and the sender are read from.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
